The lot list tests repeat the same set-up. The key test spells out its cell-filling loop twice, once for the order row and once for the history row. Five checks of the lot list statement each pass the same job date just to read the text, and the golden text is loaded from its file again for every comparison. This buries the values that matter, namely the padded cells and the expected endings. Please have that set-up stated once, so that each check shows only its own inputs. Every existing check, input value and expected text must stay as it is.

The key test builds two rows, `order` and `history`, and each one needs a declaration, a range-for over an explicitly typed `std::initializer_list<std::pair<int, const char*>>`, and a `set` call with `QString::fromUtf8`. The two loops differ only in the row they fill and in the pairs they hold. The long type name also pushes the pairs to the far right, one per line. The point of the test is that " SMP001" in column 36 of one row and "SMP001" in column 28 of the other lead to the same statement, and that is hard to see through the loop code.

The second repetition is `LotListStatement(key, "2024/03/01").text`. It stands in five checks: the style containing 샘플, the Latin "SAMPLE" style, the apostrophe case, the key read from a row, and the key read back from `TerminalState`. The job date is the same in all five and none of them varies it, so it reads like an input under test although it is a constant of the set-up. In the key loop, `StatementFixture("lot_list_sample")` is also called twice per pass, which makes four reads of one file over the two keys.

I put two small functions at the top of the anonymous namespace. `RowWithCells` takes the column and text pairs and returns the filled `BoardRow`, and `LotListText` takes a key and returns the statement text for 2024/03/01. The golden text becomes a local `golden` that is read once before the loop. The anonymous namespace keeps both functions private to this test, so no shared test header has to change.

I considered a gtest fixture class with these as members, but the functions hold no state and nothing needs setting up or tearing down, so a class would only add ceremony. I also considered giving `LotListText` a date parameter with a default. No check here passes another date, so the parameter would be unused. Replacing the bare column numbers with the `kCol` names from `BoardColumns.h` is tempting as well, but the numbers are part of what this test pins: `LotKeyOf` is documented by column number, and a test that borrowed the constants would follow a wrong constant without noticing. The numbers therefore stay.

For the order row the present loop calls `set(8, " 샘플 ")` first and `set(37, "01 ")` last on an empty `BoardRow`. `RowWithCells` makes the same seven calls in the same order with the same UTF-8 conversion, so the resulting cells are identical, blanks included. `LotKeyOf` trims them as before, and the statement is compared with the same golden text. Binding each pair by const reference instead of copying it makes no difference to the values.

For the statement checks, take the key with style " 24샘플-B ". The present line builds the statement with "2024/03/01" and asks whether its text ends with `'SMP001', '01'`. With `LotListText(inside)` the same function gets the same key and date, so the same ending is tested. The apostrophe case still compares the whole text, from the leading blank to `'0'''`, so argument order and spacing remain pinned. The expected literals keep their own spelling of the date; if they were assembled from a shared value, a change to that value would alter both sides of the comparison at once.

One difference shows only when something is wrong. If the golden file cannot be opened, `StatementFixture` reports a failure and returns an empty text. Today that report comes four times in the key test, and afterwards it comes once. The test still fails, because the comparisons against an empty `golden` fail too for any statement that has text.

No new test is needed, since this only restates checks that exist. What has to hold is that the padded order row and the unpadded history row still meet one golden statement, and that the round trip through `StoreLotKey` and `StoredLotKey` is still compared with that same text for both keys. Both comparisons stay inside the loop. The headers in use already supply `std::initializer_list` and `std::pair` to this code, so I leave the includes alone.

@@ -14,6 +14,18 @@
 using test::FixtureDb;
 using test::SampleLotKey;
 using test::StatementFixture;
+
+// A grid row holding the given texts (UTF-8) in the given 1-based columns, every other cell empty.
+BoardRow RowWithCells(std::initializer_list<std::pair<int, const char*>> cells) {
+  BoardRow row;
+  for (const auto& [col, text] : cells) row.set(col, QString::fromUtf8(text));
+  return row;
+}
+
+// The lot list statement's text for `key` on the job date of the golden file.
+QString LotListText(const LotKey& key) {
+  return LotListStatement(key, QStringLiteral("2024/03/01")).text;
+}
 
 TEST(LotList, SampleKeyOnlyForASampleStyleAndQuoted) {
   // "샘플" anywhere in the style sends the sample key; any other style two empty texts, whatever
@@ -22,13 +34,11 @@
   // The style keeps its blanks and text on either side of 샘플 and still sends the sample key, so
   // the word is found inside the text rather than matched whole.
   inside.styleNo = QStringLiteral(" 24샘플-B ");
-  EXPECT_TRUE(
-      LotListStatement(inside, "2024/03/01").text.endsWith(QStringLiteral("'SMP001', '01'")));
+  EXPECT_TRUE(LotListText(inside).endsWith(QStringLiteral("'SMP001', '01'")));
   LotKey plain = SampleLotKey();
   // Only the Korean word counts: a Latin "SAMPLE" style sends the two empty texts after the date.
   plain.styleNo = QStringLiteral("SAMPLE");
-  EXPECT_TRUE(
-      LotListStatement(plain, "2024/03/01").text.endsWith(QStringLiteral("'2024/03/01', '', ''")));
+  EXPECT_TRUE(LotListText(plain).endsWith(QStringLiteral("'2024/03/01', '', ''")));
 
   // An apostrophe in any value stays inside its own quotes.
   LotKey quotes = SampleLotKey();
@@ -39,7 +49,7 @@
   // The whole text is compared, including its leading blank, so any change to the argument order
   // or spacing fails here.
   EXPECT_EQ(
-      LotListStatement(quotes, "2024/03/01").text,
+      LotListText(quotes),
       QStringLiteral(
           " EXEC CHK_LOT_NO_PASS_COM_MULTI '0001', 'P''1', '1', '1', '2024/03/01', 'SMP001', '0'''"));
 }
@@ -47,34 +57,20 @@
 TEST(LotList, KeyFromTheOrderOrTheSavedRoll) {
   // The order row pads several values with blanks while the history row does not; both keys must
   // give the same golden statement, so LotKeyOf trims what it reads.
-  BoardRow order;
-  for (auto [col, text] : std::initializer_list<std::pair<int, const char*>>{{8, " 샘플 "},
-                                                                             {9, "0001 "},
-                                                                             {11, " 1"},
-                                                                             {34, "S24001"},
-                                                                             {35, "1"},
-                                                                             {36, " SMP001"},
-                                                                             {37, "01 "}})
-    order.set(col, QString::fromUtf8(text));
-  BoardRow history;
-  for (auto [col, text] : std::initializer_list<std::pair<int, const char*>>{{10, "샘플"},
-                                                                             {11, "0001"},
-                                                                             {14, "1"},
-                                                                             {26, "S24001"},
-                                                                             {27, "1"},
-                                                                             {28, "SMP001"},
-                                                                             {29, "01"}})
-    history.set(col, QString::fromUtf8(text));
+  const BoardRow order = RowWithCells({{8, " 샘플 "}, {9, "0001 "}, {11, " 1"}, {34, "S24001"},
+                                       {35, "1"}, {36, " SMP001"}, {37, "01 "}});
+  const BoardRow history = RowWithCells({{10, "샘플"}, {11, "0001"}, {14, "1"}, {26, "S24001"},
+                                         {27, "1"}, {28, "SMP001"}, {29, "01"}});
+  const QString golden = StatementFixture("lot_list_sample");
   for (const LotKey& key :
        {LotKeyOf(order, LotSource::Order), LotKeyOf(history, LotSource::History)}) {
-    EXPECT_EQ(LotListStatement(key, "2024/03/01").text, StatementFixture("lot_list_sample"));
+    EXPECT_EQ(LotListText(key), golden);
     TerminalState state;
     // StoreLotKey and StoredLotKey must round-trip through TerminalState: the key read back gives
     // the same statement as the key stored.
     StoreLotKey(state, key);
     EXPECT_EQ(state.LotSmpNo, QStringLiteral("SMP001"));
-    EXPECT_EQ(LotListStatement(StoredLotKey(state), "2024/03/01").text,
-              StatementFixture("lot_list_sample"));
+    EXPECT_EQ(LotListText(StoredLotKey(state)), golden);
   }
   // A lot picked for an order row goes back into columns 4 and 38, one picked for a saved roll
   // into 21 and 30.
